The block damage tests check that a destroyed block notifies its subscribers once, but they ignore which block the notification carries. A notification with an empty or wrong handle would pass unnoticed. Several rules shared by all blocks are also tried on too few kinds: the collider switching off and the single notification use only the plain block, and the interactable check leaves out the boss and the mega boss. Please make these tests verify the announced block and run the shared rules for all five kinds, so that a fault in one kind is caught and named.

The weak point is the Watcher struct. Its OnDestroyed handler receives a Handle<BlockBaseView> and leaves the parameter unnamed, so the only thing it keeps is the number of calls. Each test that uses it can therefore say how many notifications arrived, but not which block they were about. The DestroyEvent signal exists to pass that block to its subscribers, so half of what it delivers goes unchecked.

A concrete case shows the gap. Suppose Destroy raised the event with an empty handle. In DestroyNotifiesOnceWhateverCallsIt, the plain block with 10 hit points is destroyed twice, watcher.calls is 1, and the test passes. If the handler also keeps the handle it was given, comparing it with the destroyed block yields false in that situation, and the test fails at the right line. With a correct notification the count is still 1 and the comparison is true.

The second gap is coverage by kind. ADestroyedBlockStopsBullets loads only a "Block" with one hit point, and DestroyNotifiesOnceWhateverCallsIt loads only "Block" with 10. Yet Destroy and PlayDestroyEffect are virtual in BlockBaseView, and BlockView, KeyBlockView and CurrencyBlockView each override at least one of them. A gem or key block could lose the collider switch or notify twice on a non-wasted Destroy, and neither of these two tests would see it.

I want the five kind names in one place, because the same list is needed by several tests. A constexpr array called kEveryKind next to kMax does that, and its strings are the ones Make already accepts. The alternative is a parameterised test suite, but the fixture is used with TEST_F throughout and other tests here already loop over kinds under SCOPED_TRACE. A loop with a trace names the failing kind just as well and keeps the existing test names.

For the watcher I add a member called last, which holds the most recent handle, and leave calls as it is. I consider storing a vector of all handles, but every test either expects one notification or checks after each hit, so the latest handle is sufficient. Keeping calls also means that the existing count checks stay untouched and still print the actual number when they fail.

The comparison needs care because Handle's equality treats two invalid handles as equal. If it ran after the effects had removed the block, both sides would be empty and the check would pass for the wrong reason. So each comparison has to happen straight after the hit or the Destroy call, while the block still exists. I note this on the member, since it is an easy mistake for the next person to make.

In the damage table, one line can cover both outcomes: whether watcher.last equals block must match c.destroyed. For a row where the block survives, last is either empty or refers to a block from an earlier row, and block itself is live, so the comparison is false as expected. This does not require resetting last between rows. For a destroyed row, the comparison is true only when the announced block is the one that took the hits.

The wasted test needs only one more check, placed next to the existing count. There block->Destroy(true) is called twice on a gem block and then on a key block, and the single notification should carry that same block. The pay check and the later hit on the wasted block remain as they are.

For the collider test I load each kind with two hit points instead of one. The first hit of 1 destroys a gem or key block whatever its strength, while a hit-point block survives with one point left. That allows a further check on the three hit-point kinds: the collider is still enabled after the first hit. A second hit of 1 then takes the last point. All five kinds end with the collider disabled before any update runs, which is what the present test asserts for the plain block alone.

DestroyNotifiesOnceWhateverCallsIt becomes a loop with the same sequence for each kind. The count has to return to 0 at the start of each pass as well as before InvokeOnDestroy, because the watcher is shared. The final check cannot simply stay as it is, since Destroy(true) does mark gem and key blocks as wasted, as the wasted test already shows. The expectation becomes that IsWasted is the opposite of IsBlock. For "Boss" that gives false, and for "Key" it gives true.

A separate test should show that the announcement follows the struck block when several are standing. It makes one block of each kind, all of them heard by the same watcher, and strikes them in turn with a damage of 1. After the hit on the third block, the mega boss, calls must be 3, last must be that mega boss, and the gem and key blocks must still be intact. A mix-up between blocks would be invisible in tests where only one block is alive.

OnlyBlocksAreInteractable also moves to the full list, and its IsBlock expectation has to change with it. At present the test compares the kind with "Block", which would demand false for "Boss" and "MegaBoss" although BlockView answers true for both. The new expectation names the exceptions instead: IsBlock is false for "Currency" and "Key" and true for the rest. This also supports the other two loops, which rely on IsBlock to tell the kinds apart.

Blocks destroyed inside these loops start effects, and a key block probably sends its copy flying. I run three seconds of updates at the end of each pass in the collider and notification tests, and once at the end of the multi-block test, which is the time the damage table allows for effects to finish. I do not assert that the objects are gone afterwards. The table already checks removal for its rows, and the length of the boss effects is not something these tests are about.

No production behaviour changes, and every existing check is either kept or applied to more kinds. One thing I take as given is that the boss templates carry their collider on the block's own object. The present assertion message says that every block template carries one, so this should hold, and the ASSERT_NE would report the kind if it did not. It stops the test there, which is right, because the lines after it dereference the collider.

@@ -31,12 +31,21 @@
 // number overflows.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The kinds Make knows, for the rules that hold for every block.
+constexpr const char* kEveryKind[] = {"Block", "Boss", "MegaBoss", "Currency", "Key"};
+
 class BlockDamage : public BlockFixture {
  protected:
-  /// Counts the block's destroy notifications.
+  /// Counts the destroy notifications and keeps the block the latest one named.
   struct Watcher : LifetimeOwner {
     int calls = 0;
-    void OnDestroyed(const Handle<BlockBaseView>&) { ++calls; }
+    // Compare it before time is run: once the block is removed this handle is empty, and two
+    // empty handles are equal.
+    Handle<BlockBaseView> last;
+    void OnDestroyed(const Handle<BlockBaseView>& block) {
+      ++calls;
+      last = block;
+    }
   };
 
   // Only the hit-point kinds use hp; a gem block is loaded with one gem and a key block takes
@@ -138,6 +147,7 @@
     EXPECT_EQ(block->Hp(), c.hpAfter);
     EXPECT_EQ(block->WasDestroyed(), c.destroyed);
     EXPECT_EQ(watcher.calls, c.destroyed ? 1 : 0);
+    EXPECT_EQ(watcher.last == block, c.destroyed) << "the notification names the destroyed block";
     EXPECT_FALSE(block->IsWasted()) << "a block destroyed by a hit is never wasted";
     EXPECT_EQ(StarsPaid(), c.stars);
     EXPECT_EQ(NumberShown(*block), c.number);
@@ -151,14 +161,22 @@
 }
 
 TEST_F(BlockDamage, ADestroyedBlockStopsBullets) {
-  Handle<BlockBaseView> block = Make("Block", 1);
-  auto* collider = block->GetComponent<Collider>();
-  ASSERT_NE(collider, nullptr) << "every block template carries a collider";
-  EXPECT_TRUE(collider->Enabled());
-  // One point of damage is the block's last, and the collider is off when the call returns, with
-  // no update run in between.
-  block->ReceiveDamage(1);
-  EXPECT_FALSE(collider->Enabled()) << "no bullet hits a destroyed block";
+  for (const char* kind : kEveryKind) {
+    SCOPED_TRACE(kind);
+    Handle<BlockBaseView> block = Make(kind, 2);
+    auto* collider = block->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << "every block template carries a collider";
+    EXPECT_TRUE(collider->Enabled());
+    // The first hit destroys a gem or key block but leaves the hit-point kinds their last point.
+    block->ReceiveDamage(1);
+    if (block->IsBlock()) {
+      EXPECT_TRUE(collider->Enabled()) << "a block still standing can be hit again";
+      block->ReceiveDamage(1);
+    }
+    // The collider is off when the last hit returns, with no update run in between.
+    EXPECT_FALSE(collider->Enabled()) << "no bullet hits a destroyed block";
+    Run(3);  // effects finish before the next kind
+  }
 }
 
 TEST_F(BlockDamage, WastedGemAndKeyBlocksPayNothingAndNotifyOnce) {
@@ -173,6 +191,7 @@
     block->Destroy(true);
     EXPECT_TRUE(block->IsWasted());
     EXPECT_EQ(watcher.calls, 1);
+    EXPECT_TRUE(watcher.last == block) << "the notification names the wasted block";
     EXPECT_TRUE(rewarder.given.empty());
     EXPECT_EQ(block->ReceiveDamage(1), DamageReceivedData(0, 0, 0)) << "a wasted block is gone for the bullets";
     // The cast is null for the gem block, so these checks run for the key block only.
@@ -186,21 +205,46 @@
 }
 
 TEST_F(BlockDamage, DestroyNotifiesOnceWhateverCallsIt) {
-  Handle<BlockBaseView> block = Make("Block", 10);
-  block->Destroy(false);
-  block->Destroy(false);
-  EXPECT_EQ(watcher.calls, 1);
-
-  // InvokeOnDestroy empties the list without destroying: a later Destroy notifies nobody.
-  Handle<BlockBaseView> other = Make("Block", 10);
-  // The first block's notification is still in the shared count.
-  watcher.calls = 0;
-  other->InvokeOnDestroy();
-  EXPECT_EQ(watcher.calls, 1);
-  EXPECT_FALSE(other->WasDestroyed());
-  other->Destroy(true);
-  EXPECT_EQ(watcher.calls, 1);
-  EXPECT_FALSE(other->IsWasted()) << "a hit-point block is never counted as wasted";
+  for (const char* kind : kEveryKind) {
+    SCOPED_TRACE(kind);
+    watcher.calls = 0;
+    Handle<BlockBaseView> block = Make(kind, 10);
+    block->Destroy(false);
+    block->Destroy(false);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_TRUE(watcher.last == block);
+
+    // InvokeOnDestroy empties the list without destroying: a later Destroy notifies nobody.
+    Handle<BlockBaseView> other = Make(kind, 10);
+    // The first block's notification is still in the shared count.
+    watcher.calls = 0;
+    other->InvokeOnDestroy();
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_TRUE(watcher.last == other);
+    EXPECT_FALSE(other->WasDestroyed());
+    other->Destroy(true);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(other->IsWasted(), !other->IsBlock()) << "a hit-point block is never counted as wasted";
+    Run(3);  // effects finish before the next kind
+  }
+}
+
+TEST_F(BlockDamage, OnlyTheStruckBlockIsAnnounced) {
+  // One block of each kind stands at the same time, and the same watcher listens to them all.
+  std::vector<Handle<BlockBaseView>> blocks;
+  for (const char* kind : kEveryKind) blocks.push_back(Make(kind));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(kEveryKind[i]);
+    blocks[i]->ReceiveDamage(1);
+    // The count is not set back here, so it grows by one with each block struck.
+    EXPECT_EQ(watcher.calls, int(i) + 1);
+    EXPECT_TRUE(watcher.last == blocks[i]);
+    EXPECT_TRUE(blocks[i]->WasDestroyed());
+    for (std::size_t later = i + 1; later < blocks.size(); ++later) {
+      EXPECT_FALSE(blocks[later]->WasDestroyed()) << kEveryKind[later] << " was not struck yet";
+    }
+  }
+  Run(3);
 }
 
 TEST_F(BlockDamage, AKeyFliesToTheSpawnSlotUnlessTheLockIsComplete) {
@@ -272,12 +316,13 @@
   EXPECT_FALSE(plain.Interactable());
   // A wall has no hit points to cap the damage, so the full 12 comes back as dealt.
   EXPECT_EQ(wallView.ReceiveDamage(12), DamageReceivedData(12, 0, 0)) << "the base changes nothing";
-  for (const char* kind : {"Block", "Currency", "Key"}) {
+  for (const char* kind : kEveryKind) {
     Handle<BlockBaseView> block = Make(kind, 3);
     EXPECT_TRUE(block->Interactable()) << kind;
-    // Gem and key blocks can be hit like the rest, but IsBlock is true only for the kind that
-    // counts down hit points.
-    EXPECT_EQ(block->IsBlock(), std::string(kind) == "Block") << kind;
+    // Gem and key blocks can be hit like the rest, but IsBlock is true only for the kinds that
+    // count down hit points: the plain block and both bosses.
+    const std::string name = kind;
+    EXPECT_EQ(block->IsBlock(), name != "Currency" && name != "Key") << kind;
   }
 }
 
